A sounds-like search whose find text has punctuation between its words cannot find that same text. Searching for "O'Brien", "well-known" or "Smith, John" skips those exact words in the document, because only spaces, tabs and no-break spaces are accepted between words. A separator written in the find text, whether punctuation or a code such as ^p, should also be accepted at that place in the document. A straight quote should find its curly forms too, as documents often hold those. Blanks between the words must keep matching as they do today.

The constructor turns the find text into a list of words and throws away whatever stood between them. `find` then demands phrase blanks between consecutive words: it advances `gap` while `isPhraseBlank` holds and requires `gap > at`. An apostrophe, a hyphen or a comma is neither a word character nor a phrase blank. Such a character therefore splits the find text into two words, and then it stops those two words from matching in the document.

Take the find text "O'Brien" and the text "O'Brien". The typed quote arrives as a `Quote` element, so the constructor appends a space for it and stores two words with the keys O000 and B650. In `find`, the first word matches "O" and `at` becomes 1. The unit at 1 is the apostrophe, so `gap` stays at 1, `wEnd` equals `gap`, and `ok` becomes false. The scan resumes at 1, "Brien" does not match O000, and the result is `nullopt`. A user who searches for a name exactly as it stands in the document gets nothing.

The information is lost in the constructor, so the repair has to start there. I keep the text between two words whenever it holds something other than phrase blanks. `find` then tries that text where a plain run of blanks does not lead to a word. Simply treating all punctuation as a blank would be shorter, but then "one two" would start to match "one. Two" and even words on both sides of a paragraph mark. Only what the find text itself contains should widen the search.

The remaining question is where to store the separator. The `Word` struct has just `key` and `folded`, and it is declared in the header, which I want to leave alone. I can store the separator as its own entry in `mWords`, with an empty key and its text in `folded`. This is unambiguous: a real word with an empty key holds folded text that begins with a word character, while a separator begins with a character that is not one. A small helper makes that test, so the convention is written down once. Putting the separator into `folded` of the following word would not work, because a word such as "42" already needs that field.

The first entry must remain a word, since `find` compares `mWords[0]` with the word at the scan position. For that reason the constructor stores a separator only when `mWords` is not empty, and it does so immediately before pushing the next word. Punctuation before the first word or after the last one is still dropped, so "(Smith)" keeps searching for "Smith". It also follows that a word always comes directly after a separator entry, so the loop in `find` can step over the separator without another bounds check.

Quotes need some care. A typed straight quote becomes a `Quote` element, and its `cp` has to be kept instead of being replaced by a space. The normal search documents that such a quote also finds its curly forms, and a sounds-like search should not be stricter. I therefore compare a text unit both as it is and after mapping the curly single and double quotes to their straight forms. Once the text is expanded, a quote written as ^39 looks the same as a typed one, so it finds the curly forms here as well. I accept that in a search that is meant to be tolerant. A curly quote in the find text matches only itself.

The other element kinds that are not plain characters, such as `AnyChar` or `Digit`, still become a space. They continue to mean blanks between words, because they have no single character that could be compared. Plain control characters are different. A ^p between two words reaches the constructor as an ordinary character, so "one^ptwo" now also finds the two words on either side of a paragraph mark. That is what the find text asks for, and "one two" still does not cross a paragraph mark.

Blanks inside a separator should be as flexible as blanks between words already are. With the find text "Smith, John", the stored separator is a comma and a space. In the text "Smith,  Jon", which has two spaces, the present lines stop at the comma and find nothing. With the new comparison, the comma at 5 matches and the typed space takes both blanks at 6 and 7. The next word then runs from 8 to 11, and since "John" and "Jon" both have the key J500, the match starts at 0 and has length 11.

For "O'Brien", the new lines give three entries: the word O000, the separator and the word B650. In the text "O'Brien", the blank run at 1 is empty, so the separator is tried and ends at 2. The next word ends at 7, and the match is start 0 and length 7. The text "O’Bryan" matches in the same way, because the curly apostrophe maps to the straight one and "Bryan" also has the key B650.

I try the blank run first and keep its conditions, so every phrase that matches today still matches with the same length. "O'Brien" goes on finding "O Brien", and "well-known" goes on finding "well known". The two attempts cannot compete: if blanks lead straight to a word, then a separator that contains punctuation cannot match at the same place.

The window limit needs the same respect as before. The separator comparison never reads at or beyond `end`, and it returns `at` when it fails, so the existing test `gap > at` rejects the candidate. The word after the separator is still subject to `wEnd <= end`. A window that ends directly after the apostrophe therefore gives no match. Because separators are compared by UTF-16 unit, a symbol outside the basic plane works too: both of its units have to agree.

Tests should pin down "O'Brien" against both the straight and the curly apostrophe, "well-known" against the hyphenated and the spaced form, and "Smith, John" with one and with two spaces after the comma. The negative cases matter just as much: "one two" must not match "one-two" or "one, two", and "well-known" must not match "well/known". One case with the window cut inside the second word would guard the bound. The keys from `soundexKey` are already checked by parameterized tests, and that function does not change.

@@ -2,12 +2,15 @@
  * Finds words by sound. The constructor expands the find text, splits it into words and stores
  * each word's Soundex key, or its case-folded text when the word has no letter a to z. find moves
  * through the text from word start to word start. It tests the word there against the first stored
- * word and then the following words against the rest, with phrase blanks between them. soundexKey
+ * word and then the following words against the rest, with phrase blanks between them or the
+ * separator that the find text itself has there ("O'Brien", "Smith, John"). soundexKey
  * reduces each character to a base letter through ICU's NFD decomposition and codes it with
  * soundexClass. replacement passes the expanded replace text through adaptCase with the matched
  * text.
  */
 #include "word/find/SoundsLikeMatcher.h"
+
+#include <algorithm>
 
 #include <unicode/normalizer2.h>
 
@@ -41,6 +44,53 @@
     static const char kCodes[] = "01230120022455012623010202";
     // Precondition: letter is a to z, which is all baseLetter returns when it is not 0.
     return kCodes[letter - 'a'];
+}
+
+// Whether the folded text of a stored entry is a separator between two words. A word's folded text
+// is empty or begins with a word character.
+bool isSeparator(std::u16string_view folded) {
+    size_t len = 0;
+    return !folded.empty() && !isWordChar(codePointAt(folded, 0, folded.size(), len));
+}
+
+// The straight form of a curly quote; any other unit stands for itself.
+char16_t straightQuote(char16_t c) {
+    switch (c) {
+        case u'\u2018':
+        case u'\u2019':
+            return u'\'';
+        case u'\u201C':
+        case u'\u201D':
+            return u'"';
+        default:
+            return c;
+    }
+}
+
+// The end of the run of phrase blanks that starts at `pos`, at most `end`.
+size_t skipBlanks(std::u16string_view text, size_t pos, size_t end) {
+    while (pos < end && isPhraseBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the separator at text[at] when it agrees with the one in the find text, otherwise
+// `at`. A run of blanks agrees with any other run of blanks, a straight quote also with its curly
+// forms.
+size_t separatorEnd(std::u16string_view text, size_t at, size_t end, std::u16string_view typed) {
+    size_t pos = at;
+    for (size_t i = 0; i < typed.size();) {
+        if (isPhraseBlank(typed[i])) {
+            size_t blanksEnd = skipBlanks(text, pos, end);
+            if (blanksEnd == pos) return at;
+            pos = blanksEnd;
+            i = skipBlanks(typed, i, typed.size());
+            continue;
+        }
+        if (pos >= end || (text[pos] != typed[i] && straightQuote(text[pos]) != typed[i])) return at;
+        ++pos;
+        ++i;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -86,9 +136,12 @@
     // The find text's ^ codes are expanded first ("^t" between words is a blank).
     std::u16string expanded;
     for (const FindElement& e : parseNormalFind(findText)) {
-        // Elements that are not plain characters become a space, so they separate words.
-        appendCodePoint(expanded, e.kind == FindElement::Char ? e.cp : u' ');
-    }
+        // Elements that are neither plain characters nor quotes become a space, so they separate
+        // words.
+        bool hasChar = e.kind == FindElement::Char || e.kind == FindElement::Quote;
+        appendCodePoint(expanded, hasChar ? e.cp : u' ');
+    }
+    size_t lastEnd = 0;  // the end of the word before
     for (size_t pos = 0; pos < expanded.size();) {
         size_t len = 0;
         if (!isWordChar(codePointAt(expanded, pos, expanded.size(), len))) {
@@ -101,8 +154,15 @@
         // A word with no letter a to z, such as "42", matches only text that folds to the same
         // units.
         if (word.key.empty()) word.folded = foldText(w);
+        // A separator that is more than blanks gets an entry of its own before the word: no key,
+        // and its text as typed in `folded`. The first entry is always a word.
+        std::u16string_view between = std::u16string_view(expanded).substr(lastEnd, pos - lastEnd);
+        if (!mWords.empty() && !std::all_of(between.begin(), between.end(), isPhraseBlank)) {
+            mWords.push_back(Word{{}, std::u16string(between)});
+        }
         mWords.push_back(std::move(word));
         pos = end;
+        lastEnd = end;
     }
 }
 
@@ -141,9 +201,16 @@
             size_t at = firstEnd;
             bool ok = true;
             for (size_t k = 1; k < mWords.size() && ok; ++k) {
-                size_t gap = at;
-                while (gap < end && isPhraseBlank(text[gap])) ++gap;
+                // A separator entry is always followed by the word it stands before.
+                std::u16string_view typed;
+                if (isSeparator(mWords[k].folded)) typed = mWords[k++].folded;
+                size_t gap = skipBlanks(text, at, end);
                 size_t wEnd = gap > at ? wordEnd(text, gap) : gap;
+                // Blanks alone do not lead to a word here: try the find text's own separator.
+                if (wEnd == gap && !typed.empty()) {
+                    gap = separatorEnd(text, at, end, typed);
+                    wEnd = gap > at ? wordEnd(text, gap) : gap;
+                }
                 // The next word must be non-empty and end within the window. For example, the find
                 // text "Rupert" matches "Robert" because both keys are R163.
                 ok = gap > at && wEnd > gap && wEnd <= end && wordMatches(mWords[k], text.substr(gap, wEnd - gap));
